When reading, writing or removing the sign-in value fails, the result holds only the bare Windows message, such as "Access is denied. (os error 5)". The user cannot tell what was refused, and calling code sees the generic failure kind with no system code. Make these failures say what could not be done, naming the value where one is involved, followed by the system's message. They should also carry the Windows code and a kind that separates a stored value that is not text from a refusal by the system. A missing value must stay a normal outcome.

Each function here that calls the registry turns a failing LSTATUS into a result with the expression error(error_text(static_cast<DWORD>(status))). That overload of error fills in the text and nothing else, so kind stays at its default, ErrorKind::failed, and os_code stays 0. The number does survive inside the text, because error_text appends "(os error N)", but code that wanted to act on it would have to parse a message meant for people. Error already has fields for both facts, and this file knows both at the moment it fails.

The text has a gap of its own. The comment on Error says that the text reaches the views unchanged, so what this file writes is probably what the user reads. Suppose RegSetValueExW answers ERROR_ACCESS_DENIED, which is 5, for a value called Example. On an English system the present result reads "Access is denied. (os error 5)", with kind failed and os_code 0. Nothing in it mentions sign-in, the Run key or the value, and a refused read or removal would give the same words.

I want one place that builds the failure, so that text, kind and code cannot drift apart between functions. key_error takes an action and the status and puts "cannot", the action and a colon before the system's message. value_error builds on it for steps that concern one value, and adds the value's name in quotes. For the case above, the new text is: cannot write the Run value "Example": Access is denied. (os error 5). The kind becomes ErrorKind::os and os_code becomes 5.

Opening the key is different from the other steps, because it happens before any value is touched. I could pass the value name and the intended operation into open_run_key so that its failure named them too. That would give it two parameters used only for wording, and it would blame a value when the key itself was refused. So its failure simply says that the Run key cannot be opened, which is also the more accurate diagnosis.

For the kind, one code deserves separate treatment. The read allows only RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ, so a value of the same name stored as, say, a REG_DWORD makes RegGetValueW answer ERROR_UNSUPPORTED_TYPE, which is 1630. Windows has not refused access there; the stored data is not the text this code expects, and ErrorKind::invalid_data is described in just those terms. Today that read gives kind failed and os_code 0. Afterwards it gives invalid_data and 1630, and the text says that the named Run value cannot be read. Every other failing status maps to ErrorKind::os, with os_code saying how.

I considered translating more codes, for instance giving access denied a kind of its own. ErrorKind has no such member, and since the code now travels with the error, a caller that cares can compare it directly. I also considered leaving the text alone and filling in only the two fields. That would help code but not the person looking at a failed setting, who needs to know what was refused.

The normal outcomes must not move. The first RegGetValueW call still returns an empty optional on ERROR_FILE_NOT_FOUND before any failure is built, and removal still lets that same status through as success. If the value disappears between the two read calls, the second call already produces an error today, and it remains an error, now with kind os and os_code 2. A value that outgrows the buffer also still fails, with the code for that case attached.

The names and signatures of the four public functions stay as they are, so the desktop code that reads, writes and removes the value with the default name compiles unchanged. What it notices is the longer text and the filled-in fields. Any code that compares the old text exactly would have to follow, and I should check for that, although the comment on ErrorKind says that tests and callers compare kinds. The name goes through narrow, which replaces lone surrogates rather than failing, so building a message cannot itself fail on an odd name.

The existing services tests cover the round trip and the removal of a missing value, and they should pass as they stand. The new behaviour is easiest to pin down by storing a REG_DWORD under a test name and reading it: the result should be a failure with kind invalid_data and os_code ERROR_UNSUPPORTED_TYPE, and its text should contain the name. Access denied is harder to provoke without changing the key's permissions, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one named value under the current user's Run key, whose commands
  * Windows starts at sign-in. Each operation opens the key afresh with only the access it needs and
- * lets the owning handle close it on return. Windows error codes become readable error results,
- * while a value that does not exist counts as a normal outcome for both reading and removing.
+ * lets the owning handle close it on return. A Windows error code becomes an error result that says
+ * what could not be done and carries the code, while a value that does not exist counts as a normal
+ * outcome for both reading and removing.
  */
 #include "platform/win32/run_at_sign_in.hpp"
 
@@ -14,6 +15,23 @@
 namespace nimbrel::platform::win32 {
 namespace {
 
+// The failure of a step on the Run key. The text reaches the user unchanged, so it says what could
+// not be done before it gives the system's message. Kind and code are for callers, which then need
+// not read the text: a value that holds something other than text is bad stored data, and any other
+// code is the system refusing.
+Error key_error(std::string_view action, LSTATUS status)
+{
+    const DWORD code = static_cast<DWORD>(status);
+    const ErrorKind kind = code == ERROR_UNSUPPORTED_TYPE ? ErrorKind::invalid_data : ErrorKind::os;
+    return Error{"cannot " + std::string(action) + ": " + error_text(code), kind, static_cast<int>(code)};
+}
+
+// The same for a step on one value, which the text names.
+Error value_error(std::string_view action, std::wstring_view name, LSTATUS status)
+{
+    return key_error(std::string(action) + " the Run value \"" + narrow(name) + "\"", status);
+}
+
 // RegCreateKeyExW opens the key or creates it when absent, so even a read does not fail just
 // because the key is missing.
 Result<OwnedKey> open_run_key(REGSAM access)
@@ -21,7 +39,7 @@
     OwnedKey key;
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(run_key_path).c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, access, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return error(error_text(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) return key_error("open the Run key", status);
     return key;
 }
 
@@ -42,7 +60,8 @@
     LSTATUS status = ::RegGetValueW(key.get(), nullptr, value_name.c_str(),
                                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &bytes);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return error(error_text(static_cast<DWORD>(status)));
+    // A value of this name that holds something other than text fails here, as invalid data.
+    if (status != ERROR_SUCCESS) return value_error("read", name, status);
     // One character more than reported, and the byte count is restated to match. A value that
     // outgrows this buffer between the two calls makes the second one fail rather than return cut
     // text.
@@ -50,7 +69,7 @@
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     status = ::RegGetValueW(key.get(), nullptr, value_name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                             nullptr, text.data(), &bytes);
-    if (status != ERROR_SUCCESS) return error(error_text(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) return value_error("read", name, status);
     // RegGetValueW counts the terminating zero it guarantees.
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -66,7 +85,7 @@
     const LSTATUS status = ::RegSetValueExW(key.get(), std::wstring(name).c_str(), 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(command.c_str()),
                                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return error(error_text(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) return value_error("write", name, status);
     return success();
 }
 
@@ -74,7 +93,7 @@
 {
     NIMBREL_TRY(key, open_run_key(KEY_SET_VALUE));
     const LSTATUS status = ::RegDeleteValueW(key.get(), std::wstring(name).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return error(error_text(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return value_error("remove", name, status);
     return success();
 }
 
